Explosions fail quietly or leave damage behind when they are set up or called wrongly.

- A template object without a PooledExplosion stays in the scene after the error. It should be removed, and a template that returns no object needs its own message.
- Templates that loop, empty clips, clips with no active AudioSource, and Explode on an inactive explosion should each be reported. Explode should still apply its forces.
- ApplyExplosion should report a NaN radius or a non-finite centre, multiplier or force, and push nothing.
- PlayExplosionParticles should report a non-finite multiplier and play with lifetimes unscaled.

Valid calls must behave as before.

The worst case is in GetFreeExplosion. Spawn puts the template's object into the scene under the pool's object, and only then does the code look for a PooledExplosion on it. If there is none, the code logs an error and returns nullptr, but the object stays behind. It never gets an entry in pool_, so the pool cannot reuse it either. With such a template, three calls today return nullptr three times and leave three stray objects. With the new lines the same three calls still return nullptr, but no object is left.

I remove the object with runtime().DestroyNow rather than runtime().Destroy. Destroy waits until the end of the frame, and until then a rejected effect with playOnCreation could still be seen or heard. DestroyNow runs the life-cycle calls before it returns, so the pool is clean again when the caller gets its nullptr. I considered falling back to DefaultExplosion, but that would hide the mistake in the template and change what the caller receives.

The same branch also handles a template that returns no object at all, and it logs the same sentence for both cases. These are different mistakes with different repairs, so each case gets its own message. The message about the missing component keeps its present wording and adds that the component belongs on the root object. GetComponent looks only at that object, so a PooledExplosion placed on a child is rejected too, and today's text does not help anyone find that out.

A template can also pass this check and still defeat the pool. An explosion becomes free once its particles and sounds are over, but a looping particle system starts its next cycle each time, and a looping sound keeps playing. Such an explosion stays busy unless something else stops it, so the pool keeps creating new ones. I check for this right after SetActive(true), because by then the components are normally active and isPlaying tells whether a looping source has really started. A source with loop set that is not playing is harmless, since Explode only plays one-shots. I only report the problem and still return the explosion, because it does show its blast and refusing it would break a template that works today.

In Explode, the clip goes to PlayOneShot without a look at whether the chosen entry holds anything, and a missing AudioSource is skipped without a word. Someone who filled clips and hears nothing has no lead. The new lines report each case separately. The random draw happens under the same conditions as before, when there are clips and a source was found, so the game's random sequence does not shift for any setup.

An inactive explosion needs separate treatment. A caller can keep the pointer after the explosion has switched itself off and call Explode on it again. GetComponentInChildren skips inactive objects by default, so no source is found, and the particle systems are not active either, yet ApplyExplosion still pushes. The result is a blast that nobody sees or hears. I report it and leave the push in place, since the forces may be what the caller relies on. The message about a missing AudioSource is then held back, because it would blame the template for a source that is merely inactive.

The numbers matter as well. PlayExplosionParticles multiplies startLifetimeMultiplier in place, so whatever goes in stays in the component. With a multiplier of 1 the factor is 1, and with 0.5 it is 0.75. With NaN the stored value becomes NaN, and a later call with 1 computes NaN times 1, which is still NaN. In a pooled effect, one bad call therefore spoils every later blast. With the new lines that first call logs an error, leaves the stored value alone and still plays the particles, so the next call with 1 works normally.

ApplyExplosion takes its centre, radius, multiplier and force without any check, and a NaN there would probably end up in the velocities of bodies, where it is hard to trace back. I test the values at the top, before anything is collected, so a refused call pushes nothing. An infinite radius is still accepted, because dividing a distance by it gives zero and the ragdoll pushes stay finite. A zero radius is also accepted.

When Explode receives a NaN multiplier, both functions report it, which means two log lines for one call. I accept that, because both functions are also called directly from the bomb code and each has to protect itself. Explode still marks the explosion as exploded at the end, so it can become free once its effects are over. The only log call used here passes a string literal to Log::Error, so the new messages take the same form.

Tests should pin down that a template without a PooledExplosion returns nullptr and leaves the pool's object without children. They should also check that a NaN multiplier leaves startLifetimeMultiplier unchanged while the system plays, and that a NaN force leaves a nearby body at rest. A looping template must still return an explosion. The existing checks on reuse order should hold, because the search for a free entry is not touched.

@@ -7,6 +7,7 @@
 #include "platform/explosion_pool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/base/log.h"
 #include "platform/engine/render/particles.h"
@@ -27,6 +28,16 @@
   for (RagdollEntry& e : entries)
     if (e.ragdoll == ragdoll) return e;
   return entries.emplace_back(RagdollEntry{ragdoll, false, {}});
+}
+
+// An explosion becomes free once its particles and sounds are over, which does not happen by itself
+// while one of them loops. Call it on an active effect, since only active parts count.
+bool NeverEnds(const SceneObject& effect) {
+  for (ParticleSystem* p : effect.GetComponentsInChildren<ParticleSystem>())
+    if (p->isActiveAndEnabled() && p->looping) return true;
+  for (AudioSource* a : effect.GetComponentsInChildren<AudioSource>())
+    if (a->loop && a->isPlaying()) return true;
+  return false;
 }
 
 SceneObject* DefaultExplosion(Runtime& runtime) {
@@ -56,6 +67,13 @@
 
 void ApplyExplosion(PhysicsWorld& world, const Vec3& centre, float radius, float multiplier, float force,
                     LayerMask mask) {
+  // A NaN or infinite value would spread into the pushes and from there into the bodies. An infinite
+  // radius is let through, because the ragdoll pushes stay finite with it.
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z) || std::isnan(radius) ||
+      !std::isfinite(multiplier) || !std::isfinite(force)) {
+    Log::Error("ApplyExplosion: the centre, radius, multiplier or force is not a usable number; nothing is pushed");
+    return;
+  }
   std::vector<PhysicsBody*> loose;
   std::vector<RagdollEntry> characters;
   for (Collider* collider : world.OverlapSphere(centre, radius, mask)) {
@@ -97,9 +115,12 @@
 }
 
 void PlayExplosionParticles(SceneObject& effect, float multiplier) {
+  // A system keeps its lifetime multiplier between uses, so a single NaN would stay in it for good.
+  const bool scales = std::isfinite(multiplier);
+  if (!scales) Log::Error("PlayExplosionParticles: the multiplier is not a finite number; lifetimes stay unscaled");
   for (ParticleSystem* particles : effect.GetComponentsInChildren<ParticleSystem>()) {
     if (!particles->isActiveAndEnabled()) continue;
-    particles->startLifetimeMultiplier *= (1.f + multiplier) * 0.5f;
+    if (scales) particles->startLifetimeMultiplier *= (1.f + multiplier) * 0.5f;
     particles->Clear();
     particles->Play();
   }
@@ -127,21 +148,43 @@
       return e.get();
     }
   SceneObject* made = runtime().Spawn(explosionTemplate ? explosionTemplate : Prefab(DefaultExplosion), &object());
-  auto* explosion = made ? made->GetComponent<PooledExplosion>() : nullptr;
+  if (!made) {
+    Log::Error("ExplosionPool: the explosion template returns no object");
+    return nullptr;
+  }
+  auto* explosion = made->GetComponent<PooledExplosion>();
   if (!explosion) {
-    Log::Error("ExplosionPool: the explosion template makes no PooledExplosion");
+    Log::Error("ExplosionPool: the explosion template makes no PooledExplosion on its root object");
+    // The object is in the scene by now, and without an entry in pool_ it could never be reused.
+    runtime().DestroyNow(made);
     return nullptr;
   }
   made->SetActive(true);
+  // Such an explosion still shows its blast, but it stays busy, so the pool keeps growing.
+  if (NeverEnds(*made))
+    Log::Error("ExplosionPool: the explosion template loops particles or a sound, so its explosions stay busy");
   pool_.emplace_back(explosion);
   return explosion;
 }
 
 void ExplosionPool::Explode(PooledExplosion& explosion, float radius, float multiplier, float force) {
+  // A caller may hold on to an explosion that has switched itself off since it was handed out.
+  const bool shown = explosion.object().activeInHierarchy();
+  if (!shown)
+    Log::Error("ExplosionPool: Explode on an inactive explosion plays no sound or particles, it only pushes");
   // Without clips there is no sound, but particles and forces go ahead.
-  if (!clips.empty())
-    if (AudioSource* sound = explosion.GetComponentInChildren<AudioSource>())
-      sound->PlayOneShot(clips[static_cast<size_t>(runtime().random().Range(0, static_cast<int>(clips.size())))]);
+  if (!clips.empty()) {
+    if (AudioSource* sound = explosion.GetComponentInChildren<AudioSource>()) {
+      const ClipPtr& clip =
+          clips[static_cast<size_t>(runtime().random().Range(0, static_cast<int>(clips.size())))];
+      if (clip)
+        sound->PlayOneShot(clip);
+      else
+        Log::Error("ExplosionPool: the clip picked for the explosion is empty, so it makes no sound");
+    } else if (shown) {
+      Log::Error("ExplosionPool: the pool has clips, but the explosion has no active AudioSource to play them");
+    }
+  }
   PlayExplosionParticles(explosion.object(), multiplier);
   ApplyExplosion(PhysicsWorld::Of(runtime()), explosion.transform().position(), radius, multiplier, force,
                  explosion.explosionMask);
